Several tests of the single-action dialog judge a shift by one left edge, and in the window-target test only by that of the first master. They would still pass if the second master of glyph 4 stayed behind, if the vertical offset were ignored, or if the square were stretched instead of moved. The shift, target, repeat and master-choice tests should compare the whole box of every master of every glyph in the font. Shifting all masters of the two-master glyph should also be tested, both from the dialog and from a glyph window.

The weak point is the helper `Left(g, m = 0)`. It returns one number, the left side of one master's box, and its default argument picks master 0. A test that writes `Left(g)` therefore says nothing about the right side, the vertical position or any other master. These tests exist to show which glyphs and masters the dialog shifts, and by how much, so the helper discards much of what they should check.

The clearest case is `TargetsOfEachKindOfWindow`. Its entire-font row expects glyphs 0 to 4 to move, and glyph 4 has two masters, as the use of `Left(4, 0)` and `Left(4, 1)` in the repeat test confirms. The loop compares only `Left(g)` with the recorded value plus 10. A `masterChoice` of 0 means every master, and the cases run with that default. If `ApplyToGlyphs` shifted only the first master, this row would still pass.

A concrete example shows the gap. Suppose both masters of glyph 4 have their left edge at 100 before the entire-font case, and a faulty run moves master 0 to 110 but leaves master 1 at 100. The present check reads 110, expects 100 + 10 and passes. With a comparison over both masters, the second group of values still holds 100 where 110 is expected, so the check fails and names glyph 4.

The vertical offset is just as invisible there. The parameters are `"10 0 0"`, and no vertical edge is read. A shift that ignored or garbled dy would go unnoticed in every case. Checking y is worth more if dy is not zero, so I use `"10 -4 0"`. It has the same three-number form as the `"25 -7 0"` that the prototype's `FormatParams` gives in the test of OK.

The test of OK looks at more, but still not at the whole box. It reads the left edge of glyph 1 and its lowest y, so two sides out of four. Take a square from 100 to 400 across and from 0 to 300 upwards. A faulty shift that drags only the left and lower sides gives left 125, right 400, lowest -7 and highest 300, and both present box checks accept that. The correct result is 125, 425, -7 and 293, which a comparison of all four edges tells apart from the stretched square.

My approach is to replace `Left` with `Edges`, which returns four values per master in a fixed order: left, right, lowest y and highest y. `AllEdges` collects them for the whole font, and `Move` turns edges read beforehand into the edges a correct shift must give. Each test then states its expectation as "these edges, with this master moved by this much", and compares the font with that.

The simpler alternative is to add an `EXPECT_EQ(Left(4, 1), ...)` where it is missing. That would cover the second master in one test, but the right, lower and upper edges would stay unread, and the next test written with `Left(g)` would fall into the same default. Removing the helper whose default hides a master is the better cure.

Comparing snapshot bytes is the other option the fixture offers, and it suits glyphs that must not change. For a moved glyph it does not help, because I would have to build the expected bytes myself, including whatever else a shift may touch. Edges can be computed from the offsets alone. Plain vectors of `int32_t` also need no comparison operator or printer of their own, so a failure shows the actual numbers.

The order of the box fields needs care. The test of OK already takes the smaller of `box.top` and `box.bottom` as the lowest y, so it does not rely on which field holds it. `Edges` follows the same rule on both axes with `std::min` and `std::max`. The number of masters follows how the fixture builds its glyphs: two for glyph 4 and one for the others. I write that in the helper's comment, because a fixture with other glyphs would have to change it.

In the targets test, the expected edges have to be read again at the start of each case, because earlier cases have already moved some glyphs. The `moved` list then drives `Move` directly, and a glyph absent from it keeps its edges exactly as read. I also add a case for a glyph window on glyph 4. The present glyph-window case uses glyph 2, which has a single master, so it cannot show whether all masters follow.

The repeat test gains in two ways. It types `"-6"` instead of `"0"` for dy, so the repeat has to carry both offsets over. It also compares the whole font instead of two left edges of glyph 4. Glyph 1 received the original shift just before, so a repeat that wrongly touched it again would now be caught. After the call with index -1, the same comparison shows that no box in the font moved, where the present check looks only at the left edge of master 1.

The test of the master row keeps its offsets of 20 and 0 and its choice of master 1. Its final comparison now also requires that y stays put, that the right edge follows the left one, and that the other glyphs do not move. The unchanged left edge of master 0 is still required, because `Move` touches only the four values of the chosen master.

That leaves one path through the dialog that the master-row test does not take: pressing OK while the list still stands at all masters. I add a test that gives the font an axis, types 30 and -12 for glyph 4 and expects both masters to move. Together the two tests pin down both sides of the choice, one master and all of them. A dialog that always applied only the first master would fail the new test.

None of this asks for new behaviour from the dialog. The claim that a choice of 0 reaches every master comes from how `masterChoice` is declared, and an action given a negative master runs over every master of the glyph. The font in the targets test probably has a single master itself, which should not matter, because the repeat test already shifts master 1 of glyph 4 without adding an axis. The exact values 125 and -7 stay as literal checks in the test of OK, so the computed expectations rest on at least one result written out by hand.

@@ -109,7 +109,31 @@
     for (int32_t g = 0; g < font->GlyphCount(); g++) out.push_back(Bytes(font->GetGlyph(g)));
     return out;
   }
-  int32_t Left(int32_t g, int32_t m = 0) const { return Box(*font->GetGlyph(g), m).left; }
+  // The box edges of every master of a glyph, four per master: left, right, lowest y, highest y.
+  // Glyph 4 has two masters and the others have one, as SetUp makes them.
+  std::vector<int32_t> Edges(int32_t g) const {
+    const int32_t masters = g < 4 ? 1 : 2;
+    std::vector<int32_t> edges;
+    for (int32_t m = 0; m < masters; m++) {
+      const SHORTRECT box = Box(*font->GetGlyph(g), m);
+      edges.push_back(std::min(box.left, box.right));
+      edges.push_back(std::max(box.left, box.right));
+      edges.push_back(std::min(box.top, box.bottom));
+      edges.push_back(std::max(box.top, box.bottom));
+    }
+    return edges;
+  }
+  // The edges of every glyph of the font, by glyph index.
+  std::vector<std::vector<int32_t>> AllEdges() const {
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t g = 0; g < font->GlyphCount(); g++) out.push_back(Edges(g));
+    return out;
+  }
+  // Moves one glyph's edges as a shift of master `m` (-1: every master) by (dx, dy) should.
+  static void Move(std::vector<int32_t>& edges, int32_t m, int32_t dx, int32_t dy) {
+    for (size_t i = 0; i < edges.size(); i++)
+      if (m < 0 || i / 4 == size_t(m)) edges[i] += i % 4 < 2 ? dx : dy;
+  }
   // Runs the dialog on glyph `glyph` of a glyph window: shift chosen in the
   // tree, (dx, dy) typed on its page, then OK or Cancel.
   intptr_t RunShift(int32_t glyph, const char* dx, const char* dy, bool ok) {
@@ -136,10 +160,14 @@
   const auto before = Snapshot();
   // Shifting by 25 and -7 takes glyph 1's left edge from 100 to 125 and its lowest y from 0 to -7.
   // The other four glyphs must match their snapshots.
+  auto expected = AllEdges();
+  Move(expected[1], -1, 25, -7);
   EXPECT_EQ(RunShift(1, "25", "-7", true), IDOK);
-  EXPECT_EQ(Left(1), 125);
   const SHORTRECT box = Box(*font->GetGlyph(1), 0);
+  EXPECT_EQ(box.left, 125);
   EXPECT_EQ(std::min(box.top, box.bottom), -7);
+  // The square is moved, not stretched: its right and upper edges go along.
+  EXPECT_EQ(AllEdges(), expected);
   for (int32_t g : {0, 2, 3, 4}) EXPECT_EQ(Bytes(font->GetGlyph(g)), before[size_t(g)]) << g;
   // The prototype keeps what was typed; the page is gone.
   EXPECT_EQ(ActionPrototype(kActionShift)->FormatParams(), "25 -7 0");
@@ -225,17 +253,18 @@
       {"font window, selected cells", 0, 3, -1, &cells1and2, false, {1, 2}},
       {"font window, current cell only", 3, 3, -1, &none, false, {0}},
       {"entire font ignores the selection", 0, 3, -1, &cells1and2, true, {0, 1, 2, 3, 4}},
+      {"glyph window, glyph of two masters", -1, -1, 4, nullptr, false, {4}},
       {"no glyph", -1, -1, -1, nullptr, false, {}},
   };
-  // Every case shifts by 10 using the prototype's parameters, since ApplyToGlyphs runs the
+  // Every case shifts by 10 and -4 using the prototype's parameters, since ApplyToGlyphs runs the
   // prototype of the given index.
-  ActionPrototype(kActionShift)->ParseParams("10 0 0");
+  ActionPrototype(kActionShift)->ParseParams("10 -4 0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int32_t> lefts;
-    // Left edges are read again for each case because earlier cases have already moved some
-    // glyphs.
-    for (int32_t g = 0; g < font->GlyphCount(); g++) lefts.push_back(Left(g));
+    // The edges are read again for each case because earlier cases have already moved some
+    // glyphs. A moved glyph moves in every master, since masterChoice stays 0.
+    auto expected = AllEdges();
+    for (int32_t g : c.moved) Move(expected[size_t(g)], -1, 10, -4);
     COneAction repeat(nullptr);
     repeat.firstCell = c.first;
     repeat.lastCell = c.last;
@@ -244,33 +273,29 @@
     repeat.entireFont = c.entire;
     // Even with no glyph to act on, ApplyToGlyphs reports true.
     EXPECT_TRUE(repeat.ApplyToGlyphs(nullptr, kActionShift));
-    for (int32_t g = 0; g < font->GlyphCount(); g++) {
-      const bool moved = std::find(c.moved.begin(), c.moved.end(), g) != c.moved.end();
-      EXPECT_EQ(Left(g), lefts[size_t(g)] + (moved ? 10 : 0)) << g;
-    }
+    for (int32_t g = 0; g < font->GlyphCount(); g++) EXPECT_EQ(Edges(g), expected[size_t(g)]) << g;
   }
 }
 
 TEST_F(OneAction, RepeatAppliesTheLastParametersOnTheCallersMasterOnly) {
-  ASSERT_EQ(RunShift(1, "15", "0", true), IDOK);
+  ASSERT_EQ(RunShift(1, "15", "-6", true), IDOK);
   ASSERT_EQ(LastAppliedAction(), kActionShift);
   // A glyph window on glyph 4, master 1, asks for the repeat: no dialog.
-  const int32_t left0 = Left(4, 0);
-  const int32_t left1 = Left(4, 1);
+  auto expected = AllEdges();
+  Move(expected[4], 1, 15, -6);
   COneAction repeat(nullptr);
   repeat.currentGlyph = 4;
-  // Choice 2 limits the repeat to master 1 of glyph 4, which moves by the 15 typed earlier while
-  // master 0 stays.
+  // Choice 2 limits the repeat to master 1 of glyph 4, which moves by the 15 and -6 typed earlier
+  // while master 0 and the other glyphs stay.
   repeat.masterChoice = 2;
   ClearModalRequests();
   EXPECT_TRUE(repeat.ApplyToGlyphs(nullptr, LastAppliedAction()));
-  EXPECT_EQ(Left(4, 0), left0);
-  EXPECT_EQ(Left(4, 1), left1 + 15);
+  EXPECT_EQ(AllEdges(), expected);
   // No modal request was recorded, so the repeat applied the parameters without opening a dialog.
   EXPECT_TRUE(GetModalRequests().empty());
   // A negative index applies nothing.
   EXPECT_TRUE(repeat.ApplyToGlyphs(nullptr, -1));
-  EXPECT_EQ(Left(4, 1), left1 + 15);
+  EXPECT_EQ(AllEdges(), expected);
 }
 
 TEST_F(OneAction, TheMasterRowStartsAtAllMastersAndItsChoiceIsApplied) {
@@ -278,8 +303,8 @@
   // per master.
   font->design_space->AddAxis("Weight");
   ASSERT_EQ(font->design_space->master_count, 2);
-  const int32_t left0 = Left(4, 0);
-  const int32_t left1 = Left(4, 1);
+  auto expected = AllEdges();
+  Move(expected[4], 1, 20, 0);
   SteppedOneAction dialog(nullptr);
   dialog.currentGlyph = 4;
   dialog.masterChoice = 1;  // what a glyph window on master 0 sets
@@ -297,8 +322,17 @@
     d.PressOK();
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(Left(4, 0), left0);
-  EXPECT_EQ(Left(4, 1), left1 + 20);
+  EXPECT_EQ(AllEdges(), expected);
+}
+
+TEST_F(OneAction, OkWithTheMasterRowLeftAloneMovesEveryMaster) {
+  font->design_space->AddAxis("Weight");
+  // The list stays at all masters, so both masters of glyph 4 take the whole shift and no other
+  // glyph moves.
+  auto expected = AllEdges();
+  Move(expected[4], -1, 30, -12);
+  EXPECT_EQ(RunShift(4, "30", "-12", true), IDOK);
+  EXPECT_EQ(AllEdges(), expected);
 }
 
 }  // namespace
